The replay program accepts only folders. If I name a single input file on the command line, it says there is no such folder and skips it, although the file exists. To try one failed input again, I have to put it in a folder of its own. Please let an argument be either a file or a folder. Folders should replay as they do today, and the message for a missing name should mention both.

Each argument is turned into a path called `folder` and tested with `std::filesystem::is_directory`. Anything that fails the test gets the "no such folder, nothing to replay" line and a `continue`. That suits a regressions folder that does not exist yet, which the header comment describes as normal. It does not suit a regular file, because an existing input is then reported as missing and skipped. Someone chasing one failed input is the person most likely to name a file directly, since replaying the whole folder also runs every other input in it.

With `regressions/crash-1` as the only argument, and that file present, `is_directory` returns false. The program prints "regressions/crash-1: no such folder, nothing to replay" and `replayed` stays at 0, which the header comment counts as an error. After the change, `files` holds exactly that one path and the existing loop over `files` opens it like any other input. For a folder `seeds` containing `b` and `a/c`, the list is `seeds/a/c` followed by `seeds/b`, both now and afterwards, because the recursive walk and the `std::sort` call remain the same.

I move the question of what an argument stands for into a helper, `gather`, which fills the list of paths and returns false when the name is neither a regular file nor a folder. A third branch inside `main` would also work, but it would mix the file case, the folder walk and the skip message in a loop that already has to read and replay the inputs. With the helper, `main` only has to handle a list or a name that gave nothing. Turning a file argument into its parent folder would be wrong, because it would bring back the neighbouring inputs that the user wants to leave out.

The helper checks for a regular file first and then for a folder, both through the overloads that take a `std::error_code`, so a missing name still leads to a skip and not to an exception from these checks. Both checks follow symbolic links, so a link to an input works as a file argument too. Something that exists but is neither, such as a named pipe, is still skipped. An empty folder returns true with an empty list, so it prints no message, as today. A file that exists but cannot be opened reaches the `if (!in)` check in the loop, just like an unreadable file found in a folder.

The message has to change with the feature, because "no such folder" would mislead someone who mistyped a file name. It becomes "no such file or folder, nothing to replay", and a missing name is still skipped so that an absent regressions folder does no harm. A script that matches the old text would notice the difference; I think that is unlikely, but it should be checked. The header comment also needs a sentence about file arguments, since it speaks only of folders.

A test should name one file in a folder of several and expect only that file to be replayed. It should also pass a folder together with a file from elsewhere and expect the arguments to be handled in the order given, with the folder's own files sorted. A third case should pair a missing folder with an existing file and expect the new message, followed by the replay of the file.

@@ -1,8 +1,10 @@
 // Replays fuzz inputs without libFuzzer: every file of the folders named on
 // the command line goes once through the target's LLVMFuzzerTestOneInput, in
-// name order. A folder that does not exist counts as empty (a target without
-// a failed input yet has no regressions folder); no input at all is an error,
-// so that a target whose seeds went missing does not pass unseen.
+// name order. A file named there goes through by itself, so that one failed
+// input can be tried without its neighbours. A folder that does not exist
+// counts as empty (a target without a failed input yet has no regressions
+// folder); no input at all is an error, so that a target whose seeds went
+// missing does not pass unseen.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,20 +18,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
 
+namespace {
+
+// Gathers the inputs that one argument names: a file stands for itself, a
+// folder for every file below it, in name order. False if it is neither.
+bool gather(const std::filesystem::path& named, std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(named, ec)) {
+        files.push_back(named);
+        return true;
+    }
+    if (!std::filesystem::is_directory(named, ec)) return false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(named))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::size_t replayed = 0;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path folder = argv[i];
-        std::error_code ec;
-        if (!std::filesystem::is_directory(folder, ec)) {
-            std::printf("%s: no such folder, nothing to replay\n", argv[i]);
+        std::vector<std::filesystem::path> files;
+        if (!gather(argv[i], files)) {
+            std::printf("%s: no such file or folder, nothing to replay\n", argv[i]);
             continue;
         }
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
         for (const auto& file : files) {
             std::ifstream in(file, std::ios::binary);
             if (!in) {
